In the day's planning, the delivery sector list and the list of available orders disagree. The sector list counts closed orders that the order list then withholds: orders without items, barred by SITUACAO_SINTEGRA, typed by another user when the user is restricted, or below the minimum order. It also skips platform orders, which the order list offers. Planners therefore open sectors that turn out emptier or fuller than announced. A sector's orders, deliveries and weight should follow the same order conditions as the order list. The order list's own results and both lists' parameters must stay as they are.

SqlSetorEntrega and SqlPedidoDisponivel serve two steps of one task. The planner sees a sector with its order count, its deliveries and its gross weight, picks it, and gets the orders of that sector to put on a load. The numbers of the first step are only useful if they describe the rows of the second step, and today they do not always do so.

Both statements call pedidoLivre, which covers the company, the absence of a load, SITUACAO, FECHADO, the delivery dates and the category. After that they part ways. SqlPedidoDisponivel goes on to require an item through EXISTS, rejects SITUACAO_SINTEGRA 'N' and 'B', restricts some users to the orders they typed, and appends CondicaoPedidoMinimo. parteSetor adds none of these. Instead it adds one condition of its own, NVL(P.PEDIDO_PLATAFORMA, 0) <> 1, which the order list does not have. The comment above SqlPedidoDisponivel even admits that the counts can differ.

The mismatch therefore goes in both directions. Take a sector with three free orders that the user may see, none of them a platform order. One is worth 600 against a minimum of 500. One is worth 320 against the same minimum, and its customer has two charge kinds. The third has no items. The present sector list gives QTDE_PEDIDO 3, because the left join to ITEM_PEDIDO keeps even the empty order. The order list returns just the order worth 600. With the shared conditions the sector shows 1, and PESO_BRUTO no longer includes the weight of the order worth 320.

In the other direction, suppose a sector's single order has PEDIDO_PLATAFORMA 1 and meets every condition of the order list. The present sector list does not count it, so without :exibir_todos the sector has no row at all, although the order list would offer the order if it were asked for that sector. Under the new conditions the sector appears with a QTDE_PEDIDO of 1.

I have to decide which list gives way. I let the order list stand, because it is what the planner actually selects from, and adding a platform test there would make orders that can be planned today disappear. The sector list is a summary, so it should follow. That means dropping the PEDIDO_PLATAFORMA test from it, and I name this in the task because it raises some counts while the other conditions lower them.

The cause is that the extra conditions are written inside one statement, where the other cannot use them. Copying them into parteSetor would make the lists agree today and leave them free to drift again. I prefer one function, pedidoDisponivel, that starts from pedidoLivre and appends the item test, the SITUACAO_SINTEGRA test, the user test and the minimum order. Both statements then call it, and a condition added later reaches both.

The alias needs care. ValorTotalPedido and CondicaoPedidoMinimo are declared for an order named PEDIDO, while parteSetor names its order P. Those two functions are shared with the window that adds orders to a load, so I do not want to change their signatures. Instead, parteSetor selects the orders in an inner query over ORVEX_VEN.PEDIDO PEDIDO and names the result P. The outer joins and the weight expressions keep working with P, I and PR.

That inner query hands out SEQUENCIAL_PEDIDO and CODIGO_CLIENTE, which are the two order columns that the counts and the joins use. It also keeps the order conditions apart from the item join, which repeats an order once per item. The statement thus asks for the minimum to be checked per order and not per item row, even if Oracle remains free to merge the view.

With both uses of pedidoLivre on the same alias, its alias parameter serves no purpose any more. I write PEDIDO directly into its text and keep the `maiusculas` switch, because the sector list still spells its parameters in lower case and the order list in upper case. The generated condition for the order list stays the same text, so that statement does not change at all. This matters because the plan test reads SqlPedidoDisponivel, and a reordered condition could disturb it for no benefit.

None of the added conditions brings a bind parameter. They use PEDIDO columns, subqueries and the USER pseudocolumn. The planning window, which sets the text of both queries, therefore has nothing new to bind. The user test also evaluates USER in the same session for both lists, so a restricted user gets counts of their own orders in both places.

The item join can become an inner join, since an available order always has at least one item. The join to PRODUTO stays a left join, so an item whose product is missing does not silently drop its order from the count. COUNT(DISTINCT) is still needed, because three items still produce three rows for one order.

parteSetor has no outer condition left once the order tests move into the inner query. The part for customers without a sector therefore has to start its own clause, WHERE C.ID_SETOR_ENTREGA IS NULL, where it appended an AND before. The part for real sectors appends GROUP BY straight after the joins. The HAVING of the part without a sector remains necessary, because an aggregate without GROUP BY returns a row even when nothing qualifies. The order list compares NVL(C.ID_SETOR_ENTREGA, 0), so a customer storing a literal 0 would differ, but 0 is the pseudo-sector's number and is probably never stored.

A visible consequence is that a sector whose free orders all fail the conditions loses its row when :exibir_todos is 0. When it is 1, an active sector still appears through the zero rows of the third part. The cost is that the sector list now computes the order value for free orders, in two of its three parts. I accept that, because the order list already does the same work and free orders are probably a small share of the table. The plan of the sector list is still worth checking against real volumes.

A test should pin the agreement and not the wording. For a set of orders covering an empty order, a rejected SITUACAO_SINTEGRA, another user's order, an order below the minimum and a platform order, the QTDE_PEDIDO of a sector should equal the number of rows that SqlPedidoDisponivel returns for it. The pseudo-sector 0 deserves the same comparison, and so does a run with the date switch on. A textual check that the order list's statement is unchanged would complete it.

@@ -3,8 +3,9 @@
  * query, so the caller binds the named parameters and runs the text. Small fragments (order value,
  * minimum order, free order, marchant test) are pasted into the larger statements. A fragment
  * refers to its tables by alias, so the statement that embeds it must declare the same alias:
- * PEDIDO for the value and the minimum, the given alias elsewhere. The sector list and the order
- * list share one definition of a free order, and the load list takes its weight and capacity
+ * PEDIDO for the value, the minimum and the available orders, the given alias elsewhere. The
+ * sector list counts the orders that the order list offers, because both take their conditions
+ * from one definition of an available order. The load list takes its weight and capacity
  * expressions from the weight module.
  */
 #include "loads/U_Romaneio_PlanejamentoSql.h"
@@ -103,9 +104,9 @@
 namespace {
 
 // Closed orders of the company on no load, of a category the company lets
-// onto loads, within the delivery dates when asked (order alias `a`;
+// onto loads, within the delivery dates when asked (order alias PEDIDO;
 // parameter names in lower case unless `maiusculas`).
-std::string pedidoLivre(const std::string& a, bool maiusculas) {
+std::string pedidoLivre(bool maiusculas) {
     // Takes the name by value because it is lowered in place. The two statements that use this
     // condition spell their parameters in different case, and both spellings come from here.
     const auto p = [maiusculas](std::string n) {
@@ -120,41 +121,57 @@
     // date of 10 March still takes an order at 23:59 that day. NVL keeps an order with a null
     // SITUACAO, which NOT IN would drop, and treats a null FECHADO as not closed. An order of
     // operation 'T' passes if the company's parameter is 1; MAX holds that subquery to one row.
-    return " " + a + ".CODIGO_EMPRESA = " + p("CODIGO_EMPRESA") + " AND " + a +
-           ".SEQUENCIAL_ROMANEIO IS NULL"
-           " AND NVL(" +
-           a + ".SITUACAO, ' ') NOT IN ('C', 'R', 'E') AND NVL(" + a + ".FECHADO, 0) = 1 AND (" + p("DATA_ENTREGA") +
-           " = 0 OR " + a + ".DATA_ENTREGA >= TRUNC(" + p("DATA_ENTREGA_INICIAL") + ") AND " + a +
-           ".DATA_ENTREGA < TRUNC(" + p("DATA_ENTREGA_FINAL") +
+    return " PEDIDO.CODIGO_EMPRESA = " + p("CODIGO_EMPRESA") +
+           " AND PEDIDO.SEQUENCIAL_ROMANEIO IS NULL"
+           " AND NVL(PEDIDO.SITUACAO, ' ') NOT IN ('C', 'R', 'E') AND NVL(PEDIDO.FECHADO, 0) = 1 AND (" +
+           p("DATA_ENTREGA") + " = 0 OR PEDIDO.DATA_ENTREGA >= TRUNC(" + p("DATA_ENTREGA_INICIAL") +
+           ") AND PEDIDO.DATA_ENTREGA < TRUNC(" + p("DATA_ENTREGA_FINAL") +
            ") + 1)"
            " AND (NVL((SELECT MAX(PA.PEDIDO_TROCA_ROMANEIO) FROM ORVEX_VEN.PARAMETROS PA"
-           " WHERE PA.CODIGO_EMPRESA = " +
-           a +
-           ".CODIGO_EMPRESA), 0) = 1"
+           " WHERE PA.CODIGO_EMPRESA = PEDIDO.CODIGO_EMPRESA), 0) = 1"
            " OR NOT EXISTS (SELECT 1 FROM ORVEX_VEN.CATEGORIA_PEDIDO CP"
-           " WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = " +
-           a + ".SEQUENCIAL_CATEGORIA_PEDIDO AND CP.OPERACAO = 'T'))";
+           " WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = PEDIDO.SEQUENCIAL_CATEGORIA_PEDIDO AND CP.OPERACAO = 'T'))";
+}
+
+// The free orders that the planning offers for a load (order alias PEDIDO):
+// with an item, not barred by SITUACAO_SINTEGRA, visible to the user, and at
+// the minimum order or exempt from it.
+std::string pedidoDisponivel(bool maiusculas) {
+    // Used by the sector list and the order list alike, so a condition added here changes the
+    // counts and the rows together. A user whose VISUALIZA_PEDIDOS_USUARIO is set to other than 0
+    // sees just the orders they typed; a user with no FUNCIONARIO row sees all that qualify. Like
+    // the free order, the text starts with a space and no AND.
+    return pedidoLivre(maiusculas) +
+           "\n   AND EXISTS (SELECT 1 FROM ORVEX_VEN.ITEM_PEDIDO IX WHERE IX.SEQUENCIAL_PEDIDO = "
+           "PEDIDO.SEQUENCIAL_PEDIDO)\n"
+           "   AND NVL(PEDIDO.SITUACAO_SINTEGRA, ' ') NOT IN ('N', 'B')\n"
+           "   AND (NVL((SELECT MAX(F.VISUALIZA_PEDIDOS_USUARIO) FROM ORVEX_RH.FUNCIONARIO F"
+           " WHERE F.USERNAME = USER), 0) = 0 OR PEDIDO.USUARIO_DIGITACAO = USER)\n  " +
+           CondicaoPedidoMinimo(ValorTotalPedido());
 }
 
 // A sector's part of the list: `setor` the sector columns, `juncao` how the
 // customer meets the sector, `peso` the weight of an item.
 std::string parteSetor(const std::string& setor, const std::string& juncao, const std::string& peso) {
+    // The inner query picks the orders under the alias PEDIDO, which the shared conditions
+    // require, and hands out the two columns that the counts and the joins need.
+    // PEDIDO_PLATAFORMA is not tested, because the order list offers those orders as well.
     // Joining the items repeats an order once per item, hence COUNT(DISTINCT): an order with 3
-    // items counts once while its 3 weights are summed. The left joins keep an order without
-    // items, with weight 0. The text ends inside the WHERE clause, so the caller can append
-    // further conditions, GROUP BY or HAVING.
+    // items counts once while its 3 weights are summed. The item join can be an inner one, since
+    // an available order has at least one item. The text ends after the joins, so the caller can
+    // append a WHERE clause, GROUP BY or HAVING.
     return "SELECT " + setor +
            ", COUNT(DISTINCT P.SEQUENCIAL_PEDIDO) QTDE_PEDIDO, COUNT(DISTINCT P.CODIGO_CLIENTE) TOTAL_ENTREGAS,"
            " NVL(SUM(" +
            peso +
            "), 0) PESO_BRUTO"
-           " FROM ORVEX_VEN.PEDIDO P"
+           " FROM (SELECT PEDIDO.SEQUENCIAL_PEDIDO, PEDIDO.CODIGO_CLIENTE FROM ORVEX_VEN.PEDIDO PEDIDO WHERE" +
+           pedidoDisponivel(false) +
+           ") P"
            " JOIN ORVEX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE " +
            juncao +
-           " LEFT JOIN ORVEX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-           " LEFT JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-           " WHERE " +
-           pedidoLivre("P", false) + " AND NVL(P.PEDIDO_PLATAFORMA, 0) <> 1";
+           " JOIN ORVEX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
+           " LEFT JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO";
 }
 
 }  // namespace
@@ -175,10 +192,11 @@
         " WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(I.QUANTIDADE, 0) * NVL(I.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, "
         "0))"
         " ELSE NVL(I.QUANTIDADE, 0) END";
-    // The first part groups free orders by sector, the second gathers customers without a sector,
-    // and the third adds zero rows for active sectors. The outer sum merges them, so a sector with
-    // 4 orders stays at 4 + 0. The second part has no GROUP BY and would return a row even with no
-    // orders, which its HAVING prevents.
+    // The first part groups available orders by sector, the second gathers those of customers
+    // without a sector, and the third adds zero rows for active sectors. The outer sum merges
+    // them, so a sector with 4 orders stays at 4 + 0. A sector without an available order has no
+    // row unless the third part supplies it. The second part has no GROUP BY and would return a
+    // row even with no orders, which its HAVING prevents.
     return "SELECT /*PRG # 4232*/ 0 SELECIONADO, S.ID_SETOR_ENTREGA, S.CODIGO_SETOR_ENTREGA, S.DESCRICAO_SETOR,\n"
            "       SUM(S.QTDE_PEDIDO) QTDE_PEDIDO, SUM(S.TOTAL_ENTREGAS) TOTAL_ENTREGAS, SUM(S.PESO_BRUTO) PESO_BRUTO\n"
            "  FROM (" +
@@ -188,7 +206,7 @@
            "        UNION ALL\n" +
            parteSetor("0 ID_SETOR_ENTREGA, '' CODIGO_SETOR_ENTREGA, 'Sem Setor Definido' DESCRICAO_SETOR", "",
                       pesoSemSetor) +
-           " AND C.ID_SETOR_ENTREGA IS NULL HAVING COUNT(DISTINCT P.SEQUENCIAL_PEDIDO) > 0\n"
+           " WHERE C.ID_SETOR_ENTREGA IS NULL HAVING COUNT(DISTINCT P.SEQUENCIAL_PEDIDO) > 0\n"
            "        UNION ALL\n"
            "        SELECT SE.ID_SETOR_ENTREGA, SE.CODIGO_SETOR_ENTREGA, SE.DESCRICAO, 0, 0, 0\n"
            "          FROM ORVEX_VEN.SETOR_ENTREGA SE\n"
@@ -197,17 +215,15 @@
            " ORDER BY S.DESCRICAO_SETOR, S.CODIGO_SETOR_ENTREGA";
 }
 
-// The value expression is pasted in twice, as a column and inside the minimum-order condition,
-// because Oracle does not accept a select alias in the WHERE clause of the same query. Sector 0
-// matches customers with a null sector through NVL. A user whose VISUALIZA_PEDIDOS_USUARIO is set
-// to other than 0 sees just the orders they typed; a user with no FUNCIONARIO row sees all that
-// qualify. These extra conditions are not in the sector list, so its order count can differ from
-// the rows returned here.
+// The value expression stands in the text twice, as a column here and inside the minimum-order
+// condition of an available order, because Oracle does not accept a select alias in the WHERE
+// clause of the same query. Sector 0 matches customers with a null sector through NVL. The sector
+// list counts its orders by the same conditions, so a condition on the order belongs in
+// pedidoDisponivel and not in this statement.
 std::string SqlPedidoDisponivel() {
-    const std::string valor = ValorTotalPedido();
     return "SELECT /*PRG # 4232*/ 0 SELECIONADO, PEDIDO.SEQUENCIAL_PEDIDO, PEDIDO.NUMERO_PEDIDO, PEDIDO.DATA_EMISSAO,\n"
            "       PEDIDO.DATA_ENTREGA, " +
-           valor +
+           ValorTotalPedido() +
            " VALOR_TOTAL, PEDIDO.CODIGO_CLIENTE, C.NOME_FANTAZIA FANTASIA, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n"
            "       SUBSTR(ORVEX_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA(PEDIDO.CODIGO_CLIENTE,"
            " PEDIDO.SEQUENCIAL_LOCAL_ENTREGA), 1, 200) LOCAL_ENTREGA,\n"
@@ -230,13 +246,7 @@
            "  LEFT JOIN ORVEX_FIN.TIPO_COMISSAO TC ON TC.ID_TIPO_COMISSAO = REP.ID_TIPO_COMISSAO\n"
            "  LEFT JOIN ORVEX_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = PEDIDO.ID_ESPECIE_COBRANCA\n"
            " WHERE NVL(C.ID_SETOR_ENTREGA, 0) = :ID_SETOR_ENTREGA AND" +
-           pedidoLivre("PEDIDO", true) +
-           "\n   AND EXISTS (SELECT 1 FROM ORVEX_VEN.ITEM_PEDIDO IX WHERE IX.SEQUENCIAL_PEDIDO = "
-           "PEDIDO.SEQUENCIAL_PEDIDO)\n"
-           "   AND NVL(PEDIDO.SITUACAO_SINTEGRA, ' ') NOT IN ('N', 'B')\n"
-           "   AND (NVL((SELECT MAX(F.VISUALIZA_PEDIDOS_USUARIO) FROM ORVEX_RH.FUNCIONARIO F"
-           " WHERE F.USERNAME = USER), 0) = 0 OR PEDIDO.USUARIO_DIGITACAO = USER)\n  " +
-           CondicaoPedidoMinimo(valor) +
+           pedidoDisponivel(true) +
            "\n ORDER BY SE.DESCRICAO, PEDIDO.SEQUENCIAL_PEDIDO, PEDIDO.DATA_EMISSAO, VALOR_TOTAL, "
            "PEDIDO.CODIGO_CLIENTE,"
            " C.NOME_FANTAZIA, PEDIDO.SEQUENCIAL_LOCAL_ENTREGA";
